The length search and the buffer construction in the Fourier code state several decisions twice. Each loop in `NiceFftLength` has two separate exit tests, and lengths of 0 and 1 get a special case that the search already covers. The `FourierBuffer` constructor decides on huge pages once by size and again by comparing the alignment, and it mixes the length check, the allocation and the zeroing in one body. Please simplify this so that these rules are easier to read and change safely. Lengths, exceptions, alignment and zeroed contents must stay as they are.

`NiceFftLength` walks over products of 3 and 5, doubles each one until it reaches `n`, and keeps the smallest result in `best`. Each of its two loops can end in two ways. The loop header tests `p5 < best` or `p35 < best`, and a break at the bottom tests `p5 > best / 5` or `p35 > best / 3`. The break exists because `best` starts at the maximum of `std::size_t`, so multiplying first and comparing afterwards is not obviously safe from overflow.

Together the two tests express one rule: continue only while the next product is below `best`. The break catches a product above `best`, and the header catches a product equal to it. A reader has to combine both tests to see that, and anyone who changes a factor has to change it in the loop step and in the break.

I want the step itself to carry the rule. `CappedProduct` returns the smaller of `p * factor` and a cap, and it decides by comparing `p` with `cap / factor`, so it never computes a product that overflows. With `best` as the cap, a step that would reach or pass `best` lands exactly on it, and the header test then ends the loop. I prefer this to simply dropping the breaks, because that would lose the overflow protection. The header reads `best` after the loop body has updated it, just as the break does today.

For `n` = 7, the present code finds 8 from `p35` = 1 and 12 from `p35` = 3, then breaks because 3 is greater than 8 / 3, which is 2. With `p5` = 5 it finds 10, breaks out of both loops and returns 8. In the new form the inner step from 3 gives 8 instead of 9, so `p35 < best` fails. The outer loop still goes from 1 to 5 and tries 10, and then its step also gives 8. The candidates are the same and the result is still 8.

The early return for `n <= 1` is also redundant. With `n` = 0 or `n` = 1, the first candidate is `m` = 1, which needs no doubling, so `best` becomes 1. Both capped steps then give 1, both loops end, and the function returns 1 as it does now. The value in between that deserves care is one where `best` shrinks to the current `p35`. For `n` = 3, `best` goes from 4 to 3 when `p35` is 3. The next inner step gives 3, the outer step gives 3 as well, and the result is 3 in both forms.

The constructor has a similar repetition. It compares `bytes` with `kHugePage` to choose the alignment, and later it works out the same answer again from `alignment == kHugePage` before calling `madvise`. That works only because the other alignment, 64, happens to differ from `kHugePage`. A single `huge` flag can drive both. A length of 100000 takes 1600000 bytes, stays below 2 MiB and gets 64-byte alignment with no advice. A length of 131072 takes exactly 2097152 bytes and gets both the large alignment and the advice, because the comparison is `>=`. Neither outcome changes.

I also separate the three jobs that the constructor body does. `CheckedLength` rejects a bad length with the same `std::length_error` text, and `AllocateZeroed` returns zeroed storage. The constructor then initialises both members directly, instead of creating an empty `FData` and resetting it later. `Free` is a private type of the class, so a file-local function cannot name it in its return type. A raw pointer handed straight to `FData` is the simplest fit, and filling complex doubles with zeros does not throw, so nothing can leak in between.

The order of initialisation matters here. The class declares `FLength` before `FData`, so the length is checked before any memory is requested, as it is today. I pass `FLength` rather than `length` to the allocation to make that dependency explicit. If `std::aligned_alloc` fails, `std::bad_alloc` still leaves the constructor before `FData` owns anything.

Callers in the impedance and pulse analysis get their lengths from `PaddedFftLength`, and the existing tests already pin several of those, such as 32768 for 4096 samples and 4000000 for 2000000 samples. They should pass unchanged. The most useful values to pin for the search are 0, 1, 3 and 7, since they cover the dropped special case and the capped steps. For the buffer, a test should check that length 0 throws `std::length_error` and that buffers of 131071 and 131072 points both start zeroed.

@@ -14,21 +14,22 @@
 // std::complex<double> has the layout of fftw_complex (double[2]), as FFTW's manual states.
 static_assert(sizeof(std::complex<double>) == sizeof(fftw_complex));
 
+// The smaller of p·factor and cap, found without forming a product that could overflow.
+static std::size_t CappedProduct(std::size_t p, std::size_t factor, std::size_t cap) {
+    return p <= cap / factor ? p * factor : cap;
+}
+
 std::size_t NiceFftLength(std::size_t n) {
-    if (n <= 1)
-        return 1;
+    // Each 3^b·5^c below the best length so far is doubled until it reaches n. A step that would
+    // reach or pass the best length lands on it, which ends the loop.
     std::size_t best = std::numeric_limits<std::size_t>::max();
-    for (std::size_t p5 = 1; p5 < best; p5 *= 5) {
-        for (std::size_t p35 = p5; p35 < best; p35 *= 3) {
+    for (std::size_t p5 = 1; p5 < best; p5 = CappedProduct(p5, 5, best)) {
+        for (std::size_t p35 = p5; p35 < best; p35 = CappedProduct(p35, 3, best)) {
             std::size_t m = p35;
             while (m < n)
                 m *= 2;
             best = std::min(best, m);
-            if (p35 > best / 3)
-                break;
         }
-        if (p5 > best / 5)
-            break;
     }
     return best;
 }
@@ -42,23 +43,35 @@
     std::free(p);
 }
 
-FourierBuffer::FourierBuffer(std::size_t length) : FLength(length) {
+// Returns length if FFTW can plan it: the planner used here takes the length as an int.
+static std::size_t CheckedLength(std::size_t length) {
     if (length == 0 || length > static_cast<std::size_t>(std::numeric_limits<int>::max()))
         throw std::length_error("Fourier transform length out of range");
+    return length;
+}
+
+// Storage for length points, all zero. The caller owns it and releases it with std::free.
+static std::complex<double> *AllocateZeroed(std::size_t length) {
     // A buffer of megabytes is touched page by page on first use, and on a virtual machine each
     // fault of a 4 KiB page costs microseconds: a 2-million-point buffer took longer to fault in
     // than to transform. Large buffers are therefore aligned to 2 MiB and offered huge pages.
     constexpr std::size_t kHugePage = std::size_t{2} << 20;
     const std::size_t bytes = sizeof(std::complex<double>) * length;
-    const std::size_t alignment = bytes >= kHugePage ? kHugePage : 64;
+    const bool huge = bytes >= kHugePage;
+    const std::size_t alignment = huge ? kHugePage : 64;
     void *p = std::aligned_alloc(alignment, (bytes + alignment - 1) / alignment * alignment);
     if (!p)
         throw std::bad_alloc();
-    if (alignment == kHugePage)
+    if (huge)
         madvise(p, bytes, MADV_HUGEPAGE); // advice only: without huge pages it is merely slower
-    FData.reset(static_cast<std::complex<double> *>(p));
-    std::fill_n(FData.get(), length, std::complex<double>{});
+    auto *data = static_cast<std::complex<double> *>(p);
+    std::fill_n(data, length, std::complex<double>{});
+    return data;
 }
+
+// FLength is declared before FData, so the length is checked before anything is allocated.
+FourierBuffer::FourierBuffer(std::size_t length)
+    : FLength(CheckedLength(length)), FData(AllocateZeroed(FLength)) {}
 
 void FourierBuffer::Forward() {
     Transform(FFTW_FORWARD);
